For a well-formed postal code, the fuzz target pins down little of the verdict. A code missing from the table may come back as either NotFound or Ok, and the table text only has to begin with the code's digits. Nothing requires the address of a code's own place to be accepted, so a false alarm on a correct address would go unnoticed. The target should hold the verdict and table text to what the header documents, and should require that the table's own places, in the allowed spellings, are accepted. Saved inputs must keep their meaning.

The text half of this target takes a code field and an address, runs postal::check on them and compares the result with table->find. For a code that is absent from the table, it accepts NotFound or Ok without asking which one is right. For a code that is present, it rules out NotFound and checks that tableText starts with the digits, the hyphen and a blank. Both properties are true, but they are weak: a checker that answered Ok for every absent code would pass, and so would one that showed the wrong town.

The larger gap is on the accepting side. The only address the checker sees is the one in the input, and the only rule about Mismatch is that an address that folds to nothing must not produce it. PostalCode.h says that a false alarm costs the user more than a missed one, yet a false alarm is exactly what this target cannot recognise. Random bytes rarely spell the correct prefecture and city for a code, and even when they do, no assertion says that the answer must be Ok.

The table itself can supply the correct answers. Once the field normalises to a code with places, I can write each place out as an address and demand Ok. I put the input's own address after it, because the header promises only that an address starts with the place, so whatever follows must not disturb the verdict. The fuzzer therefore still contributes something: it varies the tail, with odd characters directly after a genuine place name.

The header also says which spellings are allowed, and I take the variants from there. The prefecture may be left out, a 郡 may be left out, and blanks do not matter. The kana variants are folded together as addressfold.h describes, so ケ or ヶ can become が, and の can become ノ. I leave out only one part at a time, since the header says the prefecture or a 郡, and I do not want to assert more than that. For the blank and kana variants I also compare the folded forms directly, without the tail, so a folding fault is reported separately from a matching fault.

Leaving out the 郡 needs care. Cutting a city name at the first 郡 character would be wrong for a city such as 郡山市, where the character is part of the name proper. TableFile::City already carries districtLength, so I want a TableFile opened over the shipped bytes, next to the Table. The same reader answers hasArea, which I need for the absent codes. It reads the bytes in place, so the shipped array must stay alive and unmodified. It is a global, and it is filled once at initialisation. The damaged-file half should be working on its own copy of it, which is worth confirming.

For absent codes, the documented rule is precise: last four digits from 8000 up, in an area that has ordinary codes, give Ok, and anything else gives NotFound. Take two absent codes in an area with ordinary codes, one ending in 7999 and one ending in 8000. Today either verdict passes for both. With the rule written out, the first must be NotFound and the second must be Ok. A boundary that slipped by one in the checker would then abort the run as soon as an input hit it.

For present codes, I compare the whole tableText with what postal::tableText gives for the places found. It must equal one of them, and on a Mismatch it must be the first, as the comment on Result says. For an address that matches, I do not insist on a particular town when several share a code, because the checker is documented to compare the prefecture and the city, and two towns of one city can both be a fair match. The existing startsWith check stays, so nothing that is asserted today is lost.

As an example, take the input field 1000005 with the address 大阪府. The header gives 東京都千代田区丸の内 as the place for that code. Today the result is Mismatch, the text starts with "100-0005 ", and the input passes without testing acceptance at all. Afterwards, the text must also be exactly the first place's. The checker is then given 東京都千代田区丸の内大阪府 and 東京都千代田区丸ノ内大阪府, among others, and each must come back as Ok. This place has no 郡, so the form without one is simply the full form again.

I considered a separate input kind, chosen by another bit of byte 0, that would pick a code straight from the table. It would reach codes in the table more often, but saved inputs with that bit set would then mean something else. Hanging the new checks on the existing field keeps every saved input's meaning. The price is that they run only when the field holds a code from the table, so a seed with such a code is useful.

The code passed with the generated addresses is written with a leading 〒 and a full-width hyphen, and normalizeCode must turn it back into the same seven digits. That exercises the field's decorated form on every such input, at almost no cost. The number of extra calls is five per place, so a code covering many towns costs more than the single call made today. The work is still bounded by the places of that one code.

Initialisation needs one more failure path. If the reader refuses the shipped bytes, the new checks have nothing to stand on, so the target should print the reason and abort, just as it does when the table cannot be loaded. The any_of search needs the algorithm header, which has to come before fuzz_check.h because of the check macro. For the same reason, calls to the library's own check keep the parenthesised (postal::check) form. The opening comment should state the stronger promises, since it is where a reader learns what a crash means.

@@ -3,7 +3,10 @@
 // Byte 0 even: the rest is a code field and an address (UTF-8, split at the first tab), checked
 // against the shipped table. The verdict must agree with the code's normalising and the table's
 // look-up, the table text must begin with the code, and a missing address can be no mismatch.
-// Folding an address twice gives what folding it once gives.
+// Folding an address twice gives what folding it once gives. A code not in the table is Ok only
+// where it may be a business's own, and the table text is that of one of the code's places. Each
+// place of a code in the table is also written as an address in the ways the check allows, with
+// the input's address after it, and must be accepted.
 //
 // Byte 0 odd: bytes 1-4 an offset into the shipped table file, the rest written over the file
 // there (the file cut where it ends when byte 0 & 2). A file the reader takes must then answer
@@ -16,12 +19,71 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 #include "fuzz_check.h" // last: its check() macro must not reach the headers
 
 namespace {
 
 const postal::Table *table;
 QByteArray shipped;
+postal::TableFile shippedFile; // reads the bytes of `shipped` in place
+
+// Whether a code that is not in the table may be a business's own: the last four digits from 8000
+// up, in an area that has ordinary codes.
+bool maybeBusinessCode(const QString &code) {
+  const quint32 number = code.toUInt();
+  return number % 10'000 >= 8'000 && shippedFile.hasArea(number / 10'000);
+}
+
+// Whether `text` is what a finding shows for one of the `places` of `code`.
+bool showsOneOf(const QString &text, const QString &code,
+                const std::vector<postal::Place> &places) {
+  return std::any_of(places.begin(), places.end(), [&](const postal::Place &place) {
+    return text == postal::tableText(code, place);
+  });
+}
+
+// `name` with the kana that are written in several ways written in another one.
+QString respell(QString name) {
+  for (QChar &c : name) {
+    if (c == u'ケ' || c == u'ヶ')
+      c = u'が';
+    else if (c == u'の')
+      c = u'ノ';
+  }
+  return name;
+}
+
+// Writes each place of `code` in the ways an address may name it, followed by `rest`: all of them
+// must be accepted.
+void checkOwnAddresses(const QString &code, const std::vector<postal::Place> &places,
+                       const QString &rest) {
+  const QString field = u'〒' + code.first(3) + u'－' + code.mid(3);
+  check(postal::normalizeCode(field) == code);
+  std::vector<postal::TableFile::PlaceRef> refs;
+  shippedFile.places(code.toUInt(), refs);
+  check(!refs.empty());
+  for (const auto &ref : refs) {
+    const postal::TableFile::City entry = shippedFile.city(ref.city);
+    const QString prefecture = shippedFile.prefecture(entry.prefecture).toString();
+    const QString city = entry.name.toString();
+    const QString town = shippedFile.string(ref.town).toString();
+    const QString full = prefecture + city + town;
+    const QString spaced = prefecture + u' ' + city + u'\u3000' + town;
+    const QString respelled = respell(full);
+    check(postal::foldAddress(spaced) == postal::foldAddress(full));
+    check(postal::foldAddress(respelled) == postal::foldAddress(full));
+    const QString noPrefecture = city + town;
+    const QString noDistrict = prefecture + city.mid(entry.districtLength) + town;
+    for (const QString &start : {full, spaced, respelled, noPrefecture, noDistrict}) {
+      const QString address = start + rest;
+      const postal::Result r = (postal::check)(*table, field, address);
+      check(r.verdict == postal::Verdict::Ok);
+      check(showsOneOf(r.tableText, code, places));
+    }
+  }
+}
 
 void checkField(const QString &field, const QString &address) {
   const postal::Result r = (postal::check)(*table, field, address);
@@ -31,12 +93,18 @@
     return;
   const auto places = table->find(code);
   if (places.empty())
-    check(r.verdict == postal::Verdict::NotFound || r.verdict == postal::Verdict::Ok);
+    check(r.verdict ==
+          (maybeBusinessCode(code) ? postal::Verdict::Ok : postal::Verdict::NotFound));
   else
     check(r.verdict != postal::Verdict::NotFound);
   check(places.empty() == r.tableText.isEmpty());
-  if (!places.empty())
+  if (!places.empty()) {
     check(r.tableText.startsWith(code.first(3) + u'-' + code.mid(3) + u' '));
+    check(showsOneOf(r.tableText, code, places));
+    if (r.verdict == postal::Verdict::Mismatch)
+      check(r.tableText == postal::tableText(code, places.front()));
+    checkOwnAddresses(code, places, address);
+  }
   const QString folded = postal::foldAddress(address);
   if (folded.isEmpty())
     check(r.verdict != postal::Verdict::Mismatch);
@@ -89,6 +157,11 @@
     std::abort();
   }
   shipped = file.readAll();
+  if (!shippedFile.open(reinterpret_cast<const uchar *>(shipped.constData()), shipped.size(),
+                        &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::abort();
+  }
   return 0;
 }
 
